Some warnings from RemoteTuning blame the wrong thing. The GetInt overload with a range warns about a value "outside" the range even when the file has no such key, if the caller's default lies outside that range. Both that overload and GetRecord can also read a value from one tuning file and record the warning after another has been loaded, which silences the first warning about the new file's value. Range warnings should concern only numbers the file holds, and a complaint about a replaced value should not use up the new value's warning. Returned values stay the same.

The ranged GetInt is built on the plain one: it calls GetInt(key, defaultValue), takes the int that comes back and compares it with min and max. That int carries no information about where it came from. It may be a number from the tuning file, or it may be the caller's own default, handed back because the key is absent or its value is unusable. The range check treats both alike, and the first half of the problem follows from that.

Take GetInt("lives", 0, 1, 10) with no "lives" key loaded. A caller may well use 0 as a default meaning "not set" while accepting 1 to 10 from the designers. Today the inner call returns 0, the test 0 >= 1 fails, and the log gets: Tuning value "lives" = 0 is outside 1..10; using 0. The returned 0 is right, but the line describes a value that no designer wrote and that cannot be found in any file.

That false line has a further cost. WarnOnceLocked records the key in warnedKeys and stays silent for every later message on the same key. The header offers WarnOnce to callers that find a value unusable, once per key and loaded file, so a complaint about a phantom value can use up the one warning that a key gets.

The second half is about timing. The inner GetInt has released the mutex by the time the ranged overload looks at the result, and WarnOnce takes it again. Nothing stops another thread from loading a new file between those two moments. Loading probably clears warnedKeys together with the values, since the header promises one warning per key and loaded file. The late warning is then recorded on the new file's account.

With numbers: the first file has "lives": 50, and the call is GetInt("lives", 3, 1, 10). The inner call returns 50 and releases the lock, and a second file with "lives": 99 is loaded at that point. The warning that follows names 50, which is no longer loaded, and marks "lives" as warned about. The next lookup reads 99, rejects it and returns 3, but its warning is suppressed. The designer is told about a number that is gone and hears nothing about the one that is there.

GetRecord has the same gap for another reason. It copies a text value out under the lock and parses it after the lock is released, then reports a failure through WarnOnce. Suppose the old text is {bad and the new file holds the text [1] under the same key. If the load happens during parsing, the "is not valid JSON" message is charged to the new file, and the later complaint that the value holds a JSON array, not a record, is never logged.

For the ranged overload, the cure for both faults is to know whether the file supplied a number and to keep the lock until the warning is recorded. I move the body of the plain GetInt into a helper, IntLocked, which expects the caller to hold the lock and returns std::optional<int>. An empty result means that the key is absent or that its value has already been handled with a warning. This has the same shape as NumberLocked, which already returns an empty optional and warns for the caller.

The plain GetInt then takes the lock as before and returns IntLocked(...).value_or(defaultValue). The type check, the separate comparison for unsigned integers, the acceptance of 3.0 as 3 and the refusal of 2.5 all move over unchanged, and so do the two message texts. The helper still needs defaultValue, although it does not return it, because both messages name the value that is used instead.

The ranged overload takes the lock once, calls IntLocked and returns the default at once when the optional is empty. Only a number from the file reaches the comparison with min and max, and a failure goes to WarnOnceLocked under the same lock. For the absent "lives" key, the call still returns 0 but now logs nothing. For the 50 and 99 case, the second load has to wait until the warning about 50 is recorded, so 99 gets a warning of its own afterwards.

I considered a smaller remedy for the phantom warning, which is to compare value with defaultValue and skip the warning when they are equal. It hides a genuine mistake: if the file really says 0 and the default is also 0, the designer should still hear that 0 is outside 1..10. It would also leave the gap between the two locks open. Making the mutex recursive would allow nested calls, but it would still not say whether the int came from the file.

For GetRecord I do not want to hold the lock during parsing. The existing comment gives the reason, namely that parsing should not hold up other lookups, and a lookup may well run every frame. Instead, the warning is checked when it is about to be recorded. A new helper, WarnOnceIfUnchanged, takes the lock, finds the key again and warns only if the key still holds a value equal to the copy that was parsed.

A counter of loads would serve too, but it needs another field in the state and somewhere to carry the number through the function. Comparing the values needs neither, because GetRecord already keeps the copy. It is also slightly more accurate: both messages depend only on the key and the text, so if the new file holds the same broken text, the complaint is just as true of it. If the text differs or the key is gone, the warning is dropped, and the next lookup judges the new value.

Some cases deserve a check. A text value such as "many" with an out-of-range default gives one wrong-type warning today, since the second message finds the key already recorded; the empty optional keeps it at one. A fraction behaves the same way. The ends of the range stay inclusive, so 10 passes in 1..10 and 11 gives the default. In GetRecord, a lookup overtaken by a load still returns nothing for the old text, because only the warning is conditional. The public WarnOnce keeps its behaviour for outside callers.

A test can pin the phantom warning without threads: clear the values, add a log listener, call GetInt("lives", 0, 1, 10), and expect 0 and no warning. Then set "lives" to 0 and expect exactly one warning naming 1..10, which shows that a real value equal to the default is still reported. The overlap with a load is hard to force from outside, so I would rely on the single lock and the comparison there. Existing checks of the plain GetInt should cover the moved number logic, though that still has to be confirmed.

@@ -68,6 +68,16 @@
     if (s.warnedKeys.insert(std::string(key)).second) Log::Warning(message);
 }
 
+/// For a lookup that released the lock after copying `value` from under `key`: warns only while the
+/// key still holds that value. Once other values are loaded, the complaint would be recorded
+/// against them and silence the first warning about the new value. Takes the lock itself.
+void WarnOnceIfUnchanged(std::string_view key, const json& value, const std::string& message) {
+    TuningState& s = State();
+    std::lock_guard lock(s.mutex);
+    const json* current = Find(s, key);
+    if (current != nullptr && *current == value) WarnOnceLocked(s, key, message);
+}
+
 // For example, GetInt("lives", 3) on a text value gives: Tuning value "lives" is a string, not a
 // whole number; using 3.
 std::string WrongType(std::string_view key, const json& value, std::string_view wanted,
@@ -89,73 +99,16 @@
     return value->get<double>();  // always finite: a number that overflows does not parse
 }
 
-}  // namespace
-
-bool RemoteTuning::Load(const std::string& path) {
-    // Emptied first, so every failure below leaves the defaults in play and not the values of an
-    // earlier file.
-    Replace(json::object());
-    // Only a regular file of bounded size is read: a device never ends and a pipe may never
-    // be written.
-    std::string problem;
-    const auto text = JsonFile::ReadText(path, problem, kMaxBytes);
-    if (!text) {
-        const std::string line =
-            fmt::format("Tuning file {} {}; playing with the defaults", path, problem);
-        // Compares with the exact wording JsonFile puts in problem: if the two drift apart, a
-        // missing file is logged as an error and no longer as a warning.
-        if (problem == "does not exist")
-            Log::Warning(line);
-        else
-            Log::Error(line);
-        return false;
-    }
-    std::string reason;
-    std::optional<json> parsed = JsonFile::Parse(*text, reason);
-    if (!parsed) {
-        Log::Error(fmt::format("Tuning file {} is not valid JSON ({}); playing with the defaults",
-                               path, reason));
-        return false;
-    }
-    if (!parsed->is_object()) {
-        Log::Error(fmt::format(
-            "Tuning file {} holds a JSON {}, not an object of key -> value; playing with the "
-            "defaults",
-            path, parsed->type_name()));
-        return false;
-    }
-    Replace(std::move(*parsed));
-    return true;
-}
-
-bool RemoteTuning::LoadFromEnvironment() {
-    const char* path = std::getenv("PINFALL_TUNING");
-    // An empty variable counts as unset: nothing is logged, and values loaded earlier stay.
-    if (path == nullptr || *path == '\0') return false;
-    return Load(path);
-}
-
-void RemoteTuning::SetValuesForTest(const json& values) {
-    if (!values.is_object()) {
-        Log::Error(fmt::format("Tuning values must be a JSON object, not a {}; using the defaults",
-                               values.type_name()));
-        Replace(json::object());
-        return;
-    }
-    Replace(values);
-}
-
-void RemoteTuning::Clear() { Replace(json::object()); }
-
-int RemoteTuning::GetInt(std::string_view key, int defaultValue) {
-    TuningState& s = State();
-    std::lock_guard lock(s.mutex);
+/// The whole number under `key`, or nothing when it holds none that fits an int: missing, or
+/// unusable (said once, naming `defaultValue`, the value played instead). The caller holds the
+/// state's lock.
+std::optional<int> IntLocked(TuningState& s, std::string_view key, int defaultValue) {
     const json* value = Find(s, key);
-    if (value == nullptr) return defaultValue;
+    if (value == nullptr) return std::nullopt;
     if (!value->is_number()) {
         WarnOnceLocked(s, key,
                        WrongType(key, *value, "a whole number", std::to_string(defaultValue)));
-        return defaultValue;
+        return std::nullopt;
     }
     // A double holds every 32-bit integer exactly, so these limits are not rounded.
     constexpr double kMin = std::numeric_limits<int>::min();
@@ -184,7 +137,71 @@
         fmt::format("Tuning value \"{}\" = {} is not a whole number that fits an int; using "
                     "{}",
                     key, value->dump(), defaultValue));
-    return defaultValue;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool RemoteTuning::Load(const std::string& path) {
+    // Emptied first, so every failure below leaves the defaults in play and not the values of an
+    // earlier file.
+    Replace(json::object());
+    // Only a regular file of bounded size is read: a device never ends and a pipe may never
+    // be written.
+    std::string problem;
+    const auto text = JsonFile::ReadText(path, problem, kMaxBytes);
+    if (!text) {
+        const std::string line =
+            fmt::format("Tuning file {} {}; playing with the defaults", path, problem);
+        // Compares with the exact wording JsonFile puts in problem: if the two drift apart, a
+        // missing file is logged as an error and no longer as a warning.
+        if (problem == "does not exist")
+            Log::Warning(line);
+        else
+            Log::Error(line);
+        return false;
+    }
+    std::string reason;
+    std::optional<json> parsed = JsonFile::Parse(*text, reason);
+    if (!parsed) {
+        Log::Error(fmt::format("Tuning file {} is not valid JSON ({}); playing with the defaults",
+                               path, reason));
+        return false;
+    }
+    if (!parsed->is_object()) {
+        Log::Error(fmt::format(
+            "Tuning file {} holds a JSON {}, not an object of key -> value; playing with the "
+            "defaults",
+            path, parsed->type_name()));
+        return false;
+    }
+    Replace(std::move(*parsed));
+    return true;
+}
+
+bool RemoteTuning::LoadFromEnvironment() {
+    const char* path = std::getenv("PINFALL_TUNING");
+    // An empty variable counts as unset: nothing is logged, and values loaded earlier stay.
+    if (path == nullptr || *path == '\0') return false;
+    return Load(path);
+}
+
+void RemoteTuning::SetValuesForTest(const json& values) {
+    if (!values.is_object()) {
+        Log::Error(fmt::format("Tuning values must be a JSON object, not a {}; using the defaults",
+                               values.type_name()));
+        Replace(json::object());
+        return;
+    }
+    Replace(values);
+}
+
+void RemoteTuning::Clear() { Replace(json::object()); }
+
+int RemoteTuning::GetInt(std::string_view key, int defaultValue) {
+    TuningState& s = State();
+    std::lock_guard lock(s.mutex);
+    return IntLocked(s, key, defaultValue).value_or(defaultValue);
 }
 
 float RemoteTuning::GetFloat(std::string_view key, float defaultValue) {
@@ -244,20 +261,26 @@
 }
 
 int RemoteTuning::GetInt(std::string_view key, int defaultValue, int min, int max) {
-    // This overload has released the lock by the time it returns, so WarnOnce below can take it
-    // again.
-    const int value = GetInt(key, defaultValue);
+    // Held from the lookup to the warning, so no other file can be loaded between them and have
+    // the old value's warning recorded against it.
+    TuningState& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::optional<int> value = IntLocked(s, key, defaultValue);
+    // The range judges what the file says, not the caller's default, which may lie outside it.
+    if (!value) return defaultValue;
     // Both ends are included and nothing is clamped: with 1..10, a value of 10 passes while 11
     // gives the default, not 10.
-    if (value >= min && value <= max) return value;
-    WarnOnce(key, fmt::format("Tuning value \"{}\" = {} is outside {}..{}; using {}", key, value,
-                              min, max, defaultValue));
+    if (*value >= min && *value <= max) return *value;
+    WarnOnceLocked(s, key,
+                   fmt::format("Tuning value \"{}\" = {} is outside {}..{}; using {}", key, *value,
+                               min, max, defaultValue));
     return defaultValue;
 }
 
 std::optional<json> RemoteTuning::GetRecord(std::string_view key) {
     // A text value is copied out under the lock and parsed after it is released, so parsing does
-    // not hold up other lookups and WarnOnce can lock.
+    // not hold up other lookups. Other values may be loaded meanwhile, so a complaint about the
+    // text goes through WarnOnceIfUnchanged.
     json value;
     {
         TuningState& s = State();
@@ -278,14 +301,17 @@
     std::string reason;
     std::optional<json> parsed = JsonFile::Parse(text, reason);
     if (!parsed) {
-        WarnOnce(key, fmt::format("Tuning value \"{}\" is not valid JSON ({}); using the default",
-                                  key, reason));
+        WarnOnceIfUnchanged(
+            key, value,
+            fmt::format("Tuning value \"{}\" is not valid JSON ({}); using the default", key,
+                        reason));
         return std::nullopt;
     }
     if (!parsed->is_object()) {
-        WarnOnce(key,
-                 fmt::format("Tuning value \"{}\" holds a JSON {}, not a record; using the default",
-                             key, parsed->type_name()));
+        WarnOnceIfUnchanged(
+            key, value,
+            fmt::format("Tuning value \"{}\" holds a JSON {}, not a record; using the default", key,
+                        parsed->type_name()));
         return std::nullopt;
     }
     return parsed;
